In the table designer, lowering the number of columns or rows can leave the heading count behind. The grid lowers its own fixed count when too few columns or rows remain, but the heading box and the generated markup keep the old, larger number. A table can then claim more heading columns than it has columns, and a heading count refused afterwards puts that outdated number back in the box. When the grid lowers its fixed columns or rows, the heading box and the markup should follow, without an error message, so that the design and the resulting table agree.

The dialog holds each heading count in three places: the grid's own fixed count, the spin box, and the member `headingColumns_` or `headingRows_` that goes into the markup. When the user changes a heading box, the handler passes the count to `setFixedColumns` or `setFixedRows` and stores it only if the grid does not refuse it. That path keeps the three in step.

The other path does not. `ColsChange` calls `Grid->setColumns` and then refits the column widths, and `RowsChange` only calls `Grid->setRows`. I know from the grid's interface that lowering the columns or rows below the fixed count also lowers the fixed count. Neither handler looks at that result, so the member and the spin box keep a number that the grid has already given up.

Take four columns with a heading count of 3, and lower the columns to 2. The grid refuses a fixed count that is not less than the column count, so it probably brings its own count down to 1. Under the present lines `headingColumns_` stays 3 and the box still shows 3, so the markup is built for three heading columns in a table of two. If the user then enters 2 in the heading box, the grid refuses it, and the handler sets the box back to `headingColumns_`, which is again the impossible 3. With the new lines, `ColsChange` sees that 1 is less than 3, stores 1 and shows 1, and a refused 2 goes back to 1.

Raising the columns again does not repair the present state. Back at four columns, the box and the markup say 3 while the grid probably still has one fixed column. Typing 3 into the box does nothing, because `QSpinBox::valueChanged` is emitted only when the value changes. Once the box shows the lowered count, entering 3 is a real change and reaches the grid. I do not restore the earlier count automatically, because the grid does not do so either, and a remembered wish would be one more number to keep in step.

I read the new count from `fixedColumns()` and `fixedRows()` instead of computing the column count minus one in the dialog. The grid owns the rule for how far the count falls, and a second copy of that rule could drift from it. Another way would be to cap the heading boxes' maximum at the current size, but then an excessive entry would no longer reach the grid, and its refusal message would stop appearing. I want that message to stay as it is.

The comparison is a strict less-than, so the dialog only ever follows the grid downwards. With five rows and two heading rows, lowering the rows to 3 leaves the grid's fixed count at 2. The test 2 < 2 is false, and neither the box nor `headingRows_` is touched, just as today. The case to check is lowering the size to exactly the heading count, for example from two columns to one with one heading column. The dialog takes whatever the grid reports there, so the two agree in any case.

Setting the box must not run its own handler, since that would send the count back to a grid that already has it. The refusal branches already block signals around `setValue` for a similar reason. With four places needing the same pair of statements, I put them into one small local function, `showHeadingCount`, and the refusal branches use it too. Their behaviour stays the same: notice first, then the count in force. The comments saying that the members change only through an accepted count become false, so they need new wording.

A test should set four columns and three heading columns, lower the columns to 2, and check that the heading box and `fields().headingCols` both equal the grid's `fixedColumns()`, with no notice sent to the prompter. The same check belongs to rows. A further case should enter a refused count afterwards and expect the lowered number back in the box, and one should confirm that a reduction that still leaves room keeps the heading count.

@@ -4,7 +4,8 @@
  * grid and its Test page holds a TableView. Spin box and tab signals drive the grid and the
  * preview. fields() gathers every widget and grid cell into TableFields, and MakeTableText turns
  * them into markup, which runTableDialog returns when the dialog is accepted. headingColumns_ and
- * headingRows_ change only when the grid accepts a count.
+ * headingRows_ take an entered count only when the grid accepts it, and they go down with the
+ * grid's fixed counts when too few columns or rows are left for them.
  */
 #include "tableu.h"
 
@@ -71,6 +72,13 @@
     // The grid follows the number once it is typed, not digit by digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Puts the heading count in force into its box. The QSignalBlocker keeps setValue from running the
+// box's slot, which would hand the grid a count it already has.
+void showHeadingCount(QSpinBox* box, int count) {
+    const QSignalBlocker quiet(box);
+    box->setValue(count);
 }
 
 // Four lines of text, justified as the button justifies cells.
@@ -288,11 +296,22 @@
 void TTableFrm::ColsChange() {
     // The column widths are refitted after every column change. RowsChange has no such step.
     Grid->setColumns(Cols->value());
+    // With too few columns left, the grid lowers its fixed count by itself. The markup's count and
+    // the box follow it down. A count that still fits is left alone.
+    if (Grid->fixedColumns() < headingColumns_) {
+        headingColumns_ = Grid->fixedColumns();
+        showHeadingCount(HeadColsSpinEdit, headingColumns_);
+    }
     fitColumnsToGrid();
 }
 
 void TTableFrm::RowsChange() {
     Grid->setRows(Rows->value());
+    // The heading rows follow the grid down as the heading columns do.
+    if (Grid->fixedRows() < headingRows_) {
+        headingRows_ = Grid->fixedRows();
+        showHeadingCount(HeadRowsSpinEdit, headingRows_);
+    }
 }
 
 void TTableFrm::HeadColsSpinEditChange() {
@@ -302,12 +321,11 @@
     if (const auto refusal = Grid->setFixedColumns(count)) {
         prompter_.notice(*refusal, MessageIcon::Error);
         // The box shows again the count that is in force.
-        const QSignalBlocker quiet(HeadColsSpinEdit);
-        // The QSignalBlocker keeps this setValue from calling the method again with the old count.
-        HeadColsSpinEdit->setValue(headingColumns_);
+        showHeadingCount(HeadColsSpinEdit, headingColumns_);
         return;
     }
-    // Only an accepted count reaches headingColumns_, which fields() writes into the markup.
+    // Of the counts entered in the box, only an accepted one reaches headingColumns_, which
+    // fields() writes into the markup.
     headingColumns_ = count;
 }
 
@@ -315,8 +333,7 @@
     const int count = HeadRowsSpinEdit->value();
     if (const auto refusal = Grid->setFixedRows(count)) {
         prompter_.notice(*refusal, MessageIcon::Error);
-        const QSignalBlocker quiet(HeadRowsSpinEdit);
-        HeadRowsSpinEdit->setValue(headingRows_);
+        showHeadingCount(HeadRowsSpinEdit, headingRows_);
         return;
     }
     // The same rule as for columns: only an accepted count is kept.
